A backup can be verified with the full check or with the quick one, but these tests only ever make backups with the full check. They also never hand the verification a copy whose row counts are wrong. Please cover both. A quick backup of a database with a damaged index should go through, with a later full check of that copy still naming the index. A copy with a row too few or too many should be refused under either check. Cancelling a quick backup should leave no file, and a database with a write-ahead log should be copied completely in quick mode too.

`backupSqliteFile` and `verifyCopy` both take a last parameter of type `Verify`, which defaults to `Verify::Full`. The backups in these tests leave it out, both in the cancel test and in the write-ahead log test, so `Verify::Quick` never reaches a backup here. If that parameter were ignored, or if quick mode skipped the row counts, these tests would still pass.

The documented difference between the two modes is exact. `integrity_check` compares every index with its table. `quick_check` checks pages and records but not that comparison. A quick backup therefore proves that the copy equals the source, and it does not prove that the source was sound. Accepting a source with a mismatched index is the intended result in quick mode, and a test should state it so that nobody later takes it for an accident.

The second gap is in the counts. `verifyCopy` is documented to require the expected rows in every table when `expected` is not empty. The write-ahead log test calls `verifyCopy(target, counts)` with the counts that the backup has just returned, so the two sides agree. A comparison that always succeeded would pass that assertion, so at least one case needs counts that disagree.

For the index damage I reuse the parameterised suite `SqliteCheckPieces` instead of building a separate fixture. It already supplies one damaged index on the largest table and one on the smallest, and quick mode should behave the same for both. The new case has to know which table the index belongs to and how many rows to expect there, so `Damage` gains `table` and `rows`. The two instances become `"big"` with 40000 and `"tiny"` with 3.

Take the `ix_tiny_a` instance, whose declaration is changed to `tiny(b)`. A quick backup of that database should return counts with 3 for `tiny`, and `verifyCopy` with `Verify::Quick` should accept the copy. `verifyCopy` with `Verify::Full` on the same copy should throw a `BackupError` whose text contains `ix_tiny_a`. The `ix_big_a` instance follows the same path with 40000 rows. Changing the declaration does not change the number of index entries, so the row count holds even if SQLite counts through the index.

Several of these checks ask whether a copy is accepted and, if not, why. A try block with `ADD_FAILURE` at each of them would bury the point of the test. I add a small helper, `refusal`, which calls `verifyCopy` and returns the text of the `BackupError`, or an empty string when the copy is accepted. Both outcomes then become ordinary comparisons, and a failing comparison prints the message itself.

`Cancelled` derives from `BackupError`, so `refusal` would also report a cancel as a refusal. That does no harm here, because the helper passes an empty `Progress` and nothing can ask the check to stop. The cancel test keeps naming `Cancelled` explicitly, since that distinction matters there.

For the wrong counts I prefer to change the copy rather than falsify the expected map. Deleting the row with id 3 from `tiny` through SQLite leaves a perfectly sound database with 2 rows where the backup counted 3. `integrityCheck` says "ok" for it in both modes, so the counts are the only evidence that a row is gone. That shows why the comparison exists better than an invented number does.

One direction is not enough, because a check written as "fewer rows than expected" would pass it. The test therefore goes on to insert ids 3 and 4, after which `tiny` holds 4 rows against the expected 3. Both states run under `Verify::Full` and `Verify::Quick`, with a `SCOPED_TRACE` to tell which mode failed. In each state `verifyCopy` with empty expectations must still succeed and return the counts the copy really holds, which rules out the refusal coming from something else.

I do not assert the wording of the count refusal. The declaration promises an error naming what is wrong, and it probably mentions the table, but I would have to check the exact form of the message before pinning it. For the index it is different: the name of the index belongs in the report of the full check, and that is what makes the report useful.

Cancelling needs some care. The existing scenario waits for the second progress call made by the check, and I cannot assume that the quick check reports that often on a database of this size. For quick mode I use a callback that returns false at its first call, whichever step makes it. This probably stops the backup during the copy, so it does not prove that the quick check itself can be interrupted. It does pin down what the caller relies on: `Cancelled` is thrown, `target` does not exist and the folder is empty. The full check and the uncancelled backup that follow then show that the source is unharmed by either cancel.

In the write-ahead log test, the quick backup has to run before `sqlite3_close(writer)`. Closing the last connection normally moves the log into the database file, and from then on the case would be an ordinary backup. Run while the writer is open, the quick backup must return the same map as the full one, including 4 rows in `tiny` and 2000 in `mid2`. Afterwards a full `verifyCopy` accepts the quick copy, and no `-wal` file remains beside it.

I write the quick copies under names of their own instead of over the full ones. The new cases then do not depend on how an existing target is treated, which is a separate question. In the damaged index case the folder is also listed after the full check has refused the copy, and it must still hold exactly `shop-quick.db`. A check opens the file read-only, so a refusal must not take the file away.

The comment at the head of the tests summarises what they cover, so it gains a sentence on quick backups and on differing row counts. The program itself needs no change. The new cases rest on the documented contract of `Verify`, `verifyCopy` and `Progress`, and a failure in any of them would mean that the code and its declaration disagree.

@@ -1,7 +1,9 @@
 // The check of a copy runs in pieces on both cores, the heaviest first: damage is reported
 // whichever piece meets it (the first to start or the last), a cancel while the copy is checked
 // leaves nothing under the final name, and a database with a write-ahead log (whose rows are
-// counted on the copy's own connection) is copied and verified too.
+// counted on the copy's own connection) is copied and verified too. A backup with the quick check
+// takes the index damage only the full check sees; either check refuses a copy whose row counts
+// are not the expected ones.
 #include "PartialFile.h"
 #include "SqliteFile.h"
 
@@ -68,9 +70,21 @@
 
 QStringList visibleFiles(const QString& folder) { return QDir(folder).entryList(QDir::Files | QDir::Hidden); }
 
+// What verifyCopy has against the copy; empty when it accepts it.
+QString refusal(const QString& copy, const TableCounts& expected, Verify verify) {
+    try {
+        verifyCopy(copy, expected, {}, verify);
+    } catch (const BackupError& e) {
+        return e.text();
+    }
+    return QString();
+}
+
 struct Damage {
     const char* index;
     const char* sql;
+    const char* table;  // the index's table and the rows it holds
+    qint64 rows;
 };
 
 class SqliteCheckPieces : public ::testing::TestWithParam<Damage> {};
@@ -102,9 +116,29 @@
     EXPECT_EQ(visibleFiles(dir.filePath("out")), QStringList());
 }
 
+TEST_P(SqliteCheckPieces, QuickBackupTakesTheDamageAndAFullCheckNamesIt) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shop.db");
+    buildShop(file);
+    damageIndex(file, GetParam().index, GetParam().sql);
+
+    // The copy is page for page the damaged database, which is all the quick check vouches for.
+    QDir().mkpath(dir.filePath("out"));
+    const QString copy = dir.filePath("out/shop-quick.db");
+    const TableCounts counts = backupSqliteFile(file, copy, {}, Verify::Quick);
+    EXPECT_EQ(counts.value(GetParam().table), GetParam().rows);
+    EXPECT_EQ(refusal(copy, counts, Verify::Quick), QString());
+
+    // The damage came along, and a full check of the same copy still finds it.
+    const QString report = refusal(copy, counts, Verify::Full);
+    EXPECT_TRUE(report.contains(GetParam().index)) << report.toStdString();
+    // A check only reads: the refused copy stays, with nothing beside it.
+    EXPECT_EQ(visibleFiles(dir.filePath("out")), QStringList{QString("shop-quick.db")});
+}
+
 INSTANTIATE_TEST_SUITE_P(FirstAndLastPiece, SqliteCheckPieces,
-                         ::testing::Values(Damage{"ix_big_a", "CREATE INDEX ix_big_a ON big(b)"},
-                                           Damage{"ix_tiny_a", "CREATE INDEX ix_tiny_a ON tiny(b)"}),
+                         ::testing::Values(Damage{"ix_big_a", "CREATE INDEX ix_big_a ON big(b)", "big", 40000},
+                                           Damage{"ix_tiny_a", "CREATE INDEX ix_tiny_a ON tiny(b)", "tiny", 3}),
                          [](const ::testing::TestParamInfo<Damage>& i) {
                              return std::string(i.index == 0 ? "LargestTable" : "SmallestTable");
                          });
@@ -122,12 +156,44 @@
     EXPECT_GE(checkCalls.load(), 2);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_EQ(visibleFiles(dir.filePath("out")), QStringList());
-    // Untouched by it, and a backup without a cancel goes through.
+    // The same for a quick backup, stopped at its first report, whichever step makes it.
+    const Progress stopAtOnce = [](qint64, qint64) { return false; };
+    EXPECT_THROW(backupSqliteFile(file, target, stopAtOnce, Verify::Quick), Cancelled);
+    EXPECT_FALSE(QFile::exists(target));
+    EXPECT_EQ(visibleFiles(dir.filePath("out")), QStringList());
+    // Untouched by either, and a backup without a cancel goes through.
     EXPECT_EQ(integrityCheck(file, false), "ok");
     const TableCounts counts = backupSqliteFile(file, target);
     EXPECT_EQ(counts.value("big"), 40000);
     EXPECT_EQ(counts.value("tiny"), 3);
     EXPECT_EQ(verifyCopy(target, counts), counts);
+}
+
+TEST(SqliteCheck, CopyWithOtherRowCountsIsRefusedByEitherCheck) {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("shop.db");
+    buildShop(file);
+    const QString copy = dir.filePath("copy.db");
+    const TableCounts counts = backupSqliteFile(file, copy, {}, Verify::Quick);
+    EXPECT_EQ(counts.value("tiny"), 3);
+    EXPECT_EQ(refusal(copy, counts, Verify::Quick), QString());
+    EXPECT_EQ(refusal(copy, counts, Verify::Full), QString());
+
+    // The changed copy is a sound database in itself: only the expected counts tell.
+    const auto expectOnlyTheCountsTell = [&](qint64 tinyRows) {
+        TableCounts held = counts;
+        held["tiny"] = tinyRows;
+        for (const Verify verify : {Verify::Full, Verify::Quick}) {
+            SCOPED_TRACE(verify == Verify::Full ? "full check" : "quick check");
+            EXPECT_EQ(integrityCheck(copy, verify == Verify::Quick), "ok");
+            EXPECT_NE(refusal(copy, counts, verify), QString());
+            EXPECT_EQ(verifyCopy(copy, {}, {}, verify), held);
+        }
+    };
+    run(copy, "DELETE FROM tiny WHERE id = 3;");
+    expectOnlyTheCountsTell(2);
+    run(copy, "INSERT INTO tiny VALUES (3, 'a3', 'z'), (4, 'a4', 'w');");
+    expectOnlyTheCountsTell(4);
 }
 
 TEST(SqliteCheck, DatabaseWithAWriteAheadLogIsCopiedAndVerified) {
@@ -145,7 +211,12 @@
         << sqlite3_errmsg(writer);
     const QString target = dir.filePath("copy.db");
     const TableCounts counts = backupSqliteFile(file, target);
+    // A quick backup, made while the log is still open, takes the same rows.
+    const QString quickTarget = dir.filePath("quick.db");
+    EXPECT_EQ(backupSqliteFile(file, quickTarget, {}, Verify::Quick), counts);
     sqlite3_close(writer);
+    EXPECT_EQ(verifyCopy(quickTarget, counts), counts);
+    EXPECT_FALSE(QFile::exists(quickTarget + "-wal"));
     EXPECT_EQ(counts.value("tiny"), 4);
     EXPECT_EQ(counts.value("mid2"), 2000);
     EXPECT_EQ(counts.value("big"), 40000);
